The parameter scan in `TDrvCommand` only knows single and double quotes. A `?` or `:name` inside a backtick name such as `` `Paid?` `` or a bracketed name such as `[Due?]` is therefore taken as a parameter, and so is the type in a cast like `x::int`. Such statements get parameters that nobody wrote, and the real ones move out of position.

Backtick names, bracketed names that start with a letter or underscore, and `::` casts should give no parameters. Array subscripts such as `ARR[:i]` must keep theirs, and single- and double-quoted text must behave as before.

`ScanParamRefs` walks the statement text and decides at each character whether a parameter reference begins there. It skips runs opened by a single or double quote, line comments and block comments. After that, any `?` counts as a positional reference, and a `:` followed by a name start counts as a named one, provided that the character before the colon is not a name character.

That covers standard SQL but not everything the providers may receive. The library has a SQLite provider and an ODBC one. SQLite accepts names in backticks and in square brackets, and servers reached through ODBC may accept those forms too, or a `::` cast. To the present scan a backtick and a bracket are ordinary characters, so the text inside them is searched for references like any other SQL.

Take `[Due?] = :d`. Today the scan returns two references: an unnamed one at offset 4 with length 1, and `d` at offset 9 with length 2. The first is part of a column name. A caller who sets `d` leaves the other parameter empty, and the list no longer matches what the database expects. With the bracketed name skipped, only `d` at offset 9 remains.

The cast fails for a different reason. In `x::int` the first colon is rejected because the next character is another colon. The second colon is followed by `i` and preceded by a colon, which is not a name character, so the scan returns a reference named `int` at offset 2 with length 4. Its replacement by a marker then also damages the statement text. If the scan consumes both colons of a pair together, it reaches `int` as plain text and returns nothing. I step over exactly two colons, so in `:::p` the third colon still starts the reference `p`, as it does now.

Backticks are the easy part, because they follow the same rule as the two existing quotes: the run ends at the same character, and a doubled one stays inside. Brackets need a different closing character, so I move the quote loop into a helper, `SkipQuoted`, that takes the closing character as an argument. For single and double quotes the outcome stays the same. An unclosed run still ends the scan; the helper returns the text size where the old loop ended one past it, and both values stop the outer loop.

Brackets are the risky part, because `[` also opens an array subscript, and a parameter inside a subscript is legitimate. In `ARR[:i]` the scan finds `i` at offset 4 with length 2, and that must not change. Treating every `[` as a quote would be shorter, but it would silently drop that parameter. I therefore look at the neighbours of the bracket. It opens a name only if a name start follows it, and only if it does not stand directly after a name character, a closing double quote, a backtick, a `]` or a `)`.

The name-start condition also protects subscripts written with a space before them. `ARR [:i]` and `ARR [1, :i]` keep their parameter, because a colon or a digit follows the bracket. The cost is that a bracketed name beginning with a digit is still searched as it is today, which I prefer to losing a real parameter. The opposite ambiguity is `ARR [k, :i]`, with both a space and a leading identifier: it now reads as a name. It looks just like a bracketed name after a keyword, so the scanner cannot separate the two without knowing the grammar, and I accept that rare case.

I considered leaving this to `SelectParamRefs`, which a provider can override to narrow the list. That hook receives references already found, so each provider would have to scan the text again to learn which of them lie inside a name. The scanner already tracks quoting, and the header describes its result as the references outside strings, quoted identifiers and comments, so the rule belongs here. No signature changes, and the new helpers stay in the unnamed namespace beside `IsNameStart` and `IsNameChar`.

Callers will notice fewer parameters for the affected statements. A stray backtick that is never closed now hides everything after it, just as a stray quote does. A provider that builds its references in its own `ParseSQL` is probably untouched unless it calls this scan, which is worth checking. The file's opening comment and the example above the function should describe the new forms as well.

Tests should pin down that `` `Paid?` ``, `[Due?]` and `x::int` give no parameters, and that a real `:d` after each of them is the only one. They should also cover a doubled closing character, as in `[a]]b?]`, and the subscripts `ARR[:i]`, `ARR [:i]` and `ARR [1, :i]`, which must keep `i`. A literal such as `'it''s :q'` should confirm that the moved loop still handles doubled quotes.

@@ -2,7 +2,8 @@
  * Base behaviour of the driver layer: parameter descriptions, the driver connection, transaction,
  * command and record set. A record set creates its command lazily through its connection's
  * CreateCommand and passes its connection and transaction on to it. The command's SetSQL scans
- * ":name" and "?" references, keeps those chosen by SelectParamRefs, rebuilds the parameter list
+ * ":name" and "?" references outside literals, quoted names ("a", `a`, [a]), comments and "::"
+ * casts, keeps those chosen by SelectParamRefs, rebuilds the parameter list
  * while carrying over the type and value of names that remain, and builds the final SQL with
  * ParamMarker. Prepare, Open, Fetch and Close then move the command's cursor state through
  * csInactive, csPrepared, csFetching and csFetched. At this level the connection only records its
@@ -272,11 +273,35 @@
 bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 
+// The offset just past the quoted run that opens at `open` and ends with `close`. A doubled closing
+// character stays inside; an unclosed run goes to the end of the text.
+size_t SkipQuoted(std::string_view sql, size_t open, char close)
+{
+    for (size_t i = open + 1; i < sql.size(); ++i) {
+        if (sql[i] != close) continue;
+        if (i + 1 == sql.size() || sql[i + 1] != close) return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// Whether the "[" at offset i opens a bracketed name rather than an array subscript. A subscript
+// stands right after the name or expression it applies to; a "[" followed by anything but a name
+// start is taken as a subscript too, so that "ARR [:i]" and "ARR [1, :i]" keep their parameter.
+bool OpensBracketedName(std::string_view sql, size_t i)
+{
+    if (i + 1 >= sql.size() || !IsNameStart(static_cast<unsigned char>(sql[i + 1]))) return false;
+    if (i == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(sql[i - 1]);
+    return !IsNameChar(before) && before != '"' && before != '`' && before != ']' && before != ')';
+}
+
 } // namespace
 
 // Example: "a=:p1 and ':q'" gives one reference, at offset 2 with length 3 and name "p1". The ":q"
 // inside the quotes is skipped, and in "a:b" the ":" follows a name character, so it is not a
-// reference.
+// reference. "x::int" gives none, since "::" is a cast. "[Due?]" gives none either, while "ARR[:i]"
+// gives "i", because a "[" right after a name opens a subscript.
 std::vector<TDrvCommand::TParamRef> TDrvCommand::ScanParamRefs(std::string_view sql)
 {
     std::vector<TParamRef> refs;
@@ -284,27 +309,20 @@
     size_t i = 0;
     while (i < n) {
         const char c = sql[i];
-        if (c == '\'' || c == '"') {
-            // String literal or quoted identifier; a doubled quote stays inside.
-            ++i;
-            while (i < n) {
-                if (sql[i] == c) {
-                    if (i + 1 < n && sql[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            // Steps past the closing quote; an unclosed quote runs to the end of the text.
-            ++i;
+        if (c == '\'' || c == '"' || c == '`') {
+            // String literal or quoted identifier.
+            i = SkipQuoted(sql, i, c);
+        } else if (c == '[' && OpensBracketedName(sql, i)) {
+            i = SkipQuoted(sql, i, ']');
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
             while (i < n && sql[i] != '\n') ++i;
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
             const size_t end = sql.find("*/", i + 2);
             // An unclosed block comment consumes the rest of the text.
             i = end == std::string_view::npos ? n : end + 2;
+        } else if (c == ':' && i + 1 < n && sql[i + 1] == ':') {
+            // A "::" cast: both colons are passed at once, so the type name is not taken as a reference.
+            i += 2;
         } else if (c == ':' && i + 1 < n && IsNameStart(static_cast<unsigned char>(sql[i + 1])) &&
                    (i == 0 || !IsNameChar(static_cast<unsigned char>(sql[i - 1])))) {
             size_t j = i + 1;
